batched_forwarder can join forwards on the way out with `--gso`, but every datagram still takes a receive slot of its own, so the batched floor that relay-server is measured against leaves out receive offload. Add a `--gro` option that lets the kernel hand over joined datagrams, usable alone or with `--gso` in either order. Each original datagram must still be treated separately: control datagrams answered, others forwarded with their own boundaries, in order. Datagrams above 1500 bytes may pass whole in this mode. If the kernel refuses the option, say so and stop serving that socket. Runs without `--gro` must forward as today.

The program is meant to be the floor of a batched design, and at present it batches only system calls on the receive side. `recvmmsg` fills up to `kBatch` slots, which is 32, and each slot holds one datagram of at most `kSlot`, which is 1500 bytes. With `--gso` the send side can go further, because a run of equal-sized forwards leaves as one `sendmsg` with `UDP_SEGMENT`. The receive side has no counterpart, so the floor is probably higher than a design with offload in both directions would reach.

Linux offers that counterpart as the `UDP_GRO` socket option. Once it is set, one receive can return several datagrams from the same sender, laid end to end, with a control message that gives the size of each. The last datagram may be shorter than the others. A datagram that was not joined arrives without the control message. `netinet/udp.h`, which is already included for `UDP_SEGMENT`, should provide the constant as well.

Setting the option is not enough, because the present loop assumes one datagram per slot. It looks at `slots[k][0]` for `kMarker` and then either answers or forwards the whole `msg_len` as one datagram. On a joined buffer that would miss a control datagram in second or later position, and it would merge several forwards into one. The 1500-byte slot would also cut off most of a joined buffer. So the loop has to recover the original boundaries before it makes any decision.

I could pass a joined buffer on untouched as one segmented send, which would be the cheapest path. However, that needs a scan for control datagrams anyway, it needs a queue entry that stands for several datagrams, and it would tie `--gro` to `--gso`. Splitting each buffer into ordinary entries of `Out` keeps the two options independent. With both set, the existing run detection in `send_all` joins neighbouring forwards again, and with `--gro` alone they go out through `sendmmsg`.

The size comes from a small helper, `segment_size`, which walks the control messages and returns the `UDP_GRO` value when there is one. Otherwise it returns the full received length. Without `--gro` no control buffer is given to the kernel, so the length stays zero, `CMSG_FIRSTHDR` gives null, and the helper returns the full length. The loop then runs once per slot and behaves as it does now, so I do not need a separate code path for the plain mode.

Take a joined receive of 2700 bytes with a segment size of 1200, where the last 300-byte part begins with `0xFF`. Under the new lines the loop visits offsets 0, 1200 and 2400. It queues two forwards of 1200 bytes to the other peer and then one `kSuccess` answer to the sender. Today the same three datagrams occupy three slots with `msg_len` 1200, 1200 and 300, and they produce the same three entries. The output is equal, and only the number of slots used differs.

An empty datagram needs some care. Today a length of zero skips the marker test and is forwarded as an empty datagram if the other peer is known. A plain `while (at < n)` loop would silently drop it. I use a `do` loop, so a zero-length receive still gets one pass with `len` equal to 0. For any larger receive the segment size is positive, so `at` advances on every pass and the loop ends.

The next consequence is the capacity of `Out`. Its arrays have `kBatch` entries, which is sufficient while a receive yields at most one entry per slot. With joined buffers a single slot can hold more than 32 datagrams. I move the code that fills an entry into `add`, which sends the queue and empties it when `out.n` has reached `kBatch`. Sending in the middle is safe because the slots are not reused until the next `recvmmsg`, and the order is kept because the queue always empties from the front.

For example, 50 datagrams of 1200 bytes from one known peer could arrive as one 60000-byte buffer. The first 32 fill the queue, the 33rd makes `add` send them, and the remaining 18 leave after the receive loop. At present those 50 datagrams need 50 slots, and therefore at least two `recvmmsg` calls. I could enlarge `Out` to cover the worst case, but its arrays live on the thread's stack, and 32 slots of many small datagrams each would make them large. Without `--gro` the limit is never exceeded, so `add` does not send early there.

The receive buffers need a new home. They are `static thread_local`, and glibc takes static thread-local storage out of a thread's own stack mapping. At 32 times 1500 bytes that is 48000 bytes, which fits into the 512 KiB stacks. At 32 times 65535 bytes it is about 2 MiB, and `pthread_create` would probably fail. I allocate one heap block per thread instead, sized for the chosen mode and left uninitialised, so pages that are never used should not be touched. Both modes use the same allocation, which keeps the slot arithmetic in one form.

I choose 65535 bytes for the larger slot because a UDP payload cannot exceed that, so neither a joined buffer nor a single datagram is cut. This causes one visible difference within the new mode: a datagram longer than 1500 bytes passes whole, while the plain mode still truncates it at `kSlot`. I record the slot size in the header comment, so that nobody compares the two modes with oversized datagrams by accident.

The control buffer has to be offered again before every receive, since the kernel overwrites `msg_controllen`. The existing setup loop already resets each `mmsghdr`, so that is the right place for it. If `setsockopt` fails, `serve` prints the error and returns, as it already does after a failed receive. `serve_ports` treats the return of the last socket's `serve` as the end of the process with status 1, so a kernel without the option ends the run instead of quietly measuring the wrong mode.

Option parsing in `main` looks only at `argv[1]` today. I replace that with a loop over the leading arguments that accepts `--gso` and `--gro` in any order and stops at the first other argument. That index goes to `serve_ports`, so `--gso 7000 4` still means port 7000 with four sockets, and `7000` alone still starts at index 1. The usage text gains the new option.

A test should drive the program over loopback from two sockets, with one of them sending through `UDP_SEGMENT` so that joined buffers really occur. It should pin down that the receiver gets the original sizes in order, including a short last datagram, that a control datagram at the end of a run is answered to its sender and not forwarded, and that an empty datagram survives. A run of more than 32 small datagrams covers the early send. The same checks with no option, with each option alone and with both would show that the modes agree.

@@ -2,20 +2,26 @@
 // with many datagrams per system call: the floor of a batched design, that relay-server is
 // measured against beside the one-datagram-per-call reference_forwarder.
 //
-// Usage: batched_forwarder [--gso] PORT [COUNT]
+// Usage: batched_forwarder [--gso] [--gro] PORT [COUNT]
 //
 // As reference_forwarder (COUNT sockets from PORT on, a thread each, 512 KiB stacks), but each
 // thread receives with recvmmsg (MSG_WAITFORONE, kBatch slots of 1500 bytes) and sends what a
 // receive brought with one sendmmsg, straight from the slots. With --gso, a run of forwards to
 // the same peer with equal sizes (the last may be shorter) goes out as one sendmsg with
 // UDP_SEGMENT instead. Answers go out in the same send, in order. No key, no room, no log.
+//
+// With --gro, the kernel may join datagrams of one sender in a slot (UDP_GRO; the slots are then
+// of 65535 bytes, so that longer datagrams pass whole too). They are split again and each is
+// answered or forwarded by itself; what a receive brought goes out kBatch datagrams at a time.
 #include <errno.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "forwarder_common.hpp"
 
@@ -25,7 +31,9 @@
 
 constexpr unsigned kBatch = 32;
 constexpr size_t kSlot = 1500;
+constexpr size_t kGroSlot = 65535;  // no UDP payload, joined or not, is longer
 bool g_gso = false;
+bool g_gro = false;
 
 struct Out {
   mmsghdr msgs[kBatch];
@@ -88,22 +96,65 @@
   send_plain(fd, out, plain, out.n);
 }
 
+// Queues one datagram; a full queue is sent first.
+void add(int fd, Out& out, const sockaddr_in& to, const uint8_t* data, size_t len) {
+  if (out.n == kBatch) {
+    send_all(fd, out);
+    out.n = 0;
+  }
+  const unsigned j = out.n++;
+  out.to[j] = to;
+  out.iov[j] = {const_cast<uint8_t*>(data), len};
+  out.msgs[j] = {};
+  out.msgs[j].msg_hdr.msg_name = &out.to[j];
+  out.msgs[j].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  out.msgs[j].msg_hdr.msg_iov = &out.iov[j];
+  out.msgs[j].msg_hdr.msg_iovlen = 1;
+}
+
+// The size of the datagrams joined in a received message of `len` bytes (the last may be
+// shorter); `len` itself when the kernel joined none.
+size_t segment_size(msghdr& msg, size_t len) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+    if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+      int seg = 0;
+      std::memcpy(&seg, CMSG_DATA(cm), sizeof(seg));
+      if (seg > 0) return static_cast<size_t>(seg);
+    }
+  }
+  return len;
+}
+
 void* serve(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  if (g_gro) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on)) != 0) {
+      std::perror("setsockopt UDP_GRO");
+      return nullptr;
+    }
+  }
   Peer peers[2];
-  static thread_local uint8_t slots[kBatch][kSlot];
+  // On the heap: thread-local storage comes out of the 512 KiB stack, too small for kGroSlot.
+  const size_t slot = g_gro ? kGroSlot : kSlot;
+  const std::unique_ptr<uint8_t[]> slots(new uint8_t[kBatch * slot]);
+  alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(int))];
   mmsghdr in[kBatch];
   iovec iov[kBatch];
   sockaddr_in from[kBatch];
   Out out;
   for (;;) {
     for (unsigned i = 0; i < kBatch; ++i) {
-      iov[i] = {slots[i], kSlot};
+      iov[i] = {slots.get() + i * slot, slot};
       in[i] = {};
       in[i].msg_hdr.msg_iov = &iov[i];
       in[i].msg_hdr.msg_iovlen = 1;
       in[i].msg_hdr.msg_name = &from[i];
       in[i].msg_hdr.msg_namelen = sizeof(from[i]);
+      if (g_gro) {
+        in[i].msg_hdr.msg_control = control[i];
+        in[i].msg_hdr.msg_controllen = sizeof(control[i]);
+      }
     }
     int got = ::recvmmsg(fd, in, kBatch, MSG_WAITFORONE, nullptr);
     if (got < 0) {
@@ -116,25 +167,18 @@
       const sockaddr_in& sa = from[k];
       const size_t n = in[k].msg_len;
       const int self = peer_index(peers, sa);
-      const uint8_t* data = slots[k];
-      size_t len = n;
-      sockaddr_in to = sa;
-      if (n > 0 && slots[k][0] == kMarker) {
-        data = reinterpret_cast<const uint8_t*>(kSuccess);
-        len = sizeof(kSuccess) - 1;
-      } else if (self < 0 || !peers[1 - self].used) {
-        continue;
-      } else {
-        to = address_of(peers[1 - self]);
-      }
-      const unsigned j = out.n++;
-      out.to[j] = to;
-      out.iov[j] = {const_cast<uint8_t*>(data), len};
-      out.msgs[j] = {};
-      out.msgs[j].msg_hdr.msg_name = &out.to[j];
-      out.msgs[j].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      out.msgs[j].msg_hdr.msg_iov = &out.iov[j];
-      out.msgs[j].msg_hdr.msg_iovlen = 1;
+      const uint8_t* data = slots.get() + k * slot;
+      const size_t seg = segment_size(in[k].msg_hdr, n);
+      size_t at = 0;
+      do {  // once for an empty datagram too
+        const size_t len = std::min(seg, n - at);
+        if (len > 0 && data[at] == kMarker) {
+          add(fd, out, sa, reinterpret_cast<const uint8_t*>(kSuccess), sizeof(kSuccess) - 1);
+        } else if (self >= 0 && peers[1 - self].used) {
+          add(fd, out, address_of(peers[1 - self]), data + at, len);
+        }
+        at += len;
+      } while (at < n);
     }
     send_all(fd, out);
   }
@@ -144,7 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gso = argc > 1 && std::strcmp(argv[1], "--gso") == 0;
-  g_gso = gso;
-  return serve_ports(argc, argv, gso ? 2 : 1, "[--gso] PORT [COUNT]", serve);
-}
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--gso") == 0) {
+      g_gso = true;
+    } else if (std::strcmp(argv[first], "--gro") == 0) {
+      g_gro = true;
+    } else {
+      break;
+    }
+  }
+  return serve_ports(argc, argv, first, "[--gso] [--gro] PORT [COUNT]", serve);
+}
